The tiny-image lens cases accept any run that returns QFR_OK or QFR_BAD_ARG, so a warp that writes just before or just after the picture's memory can still pass in an ordinary build. Make such stray writes fail the case, since faces overhanging the picture make them most likely.

For types 1, 2, 3, 5 and 6 and sizes 6, 12 and 24, the present case puts a face at scale 0.4 in the middle of the picture, runs QFR_Process in place and checks only rc. The pixels sit in the vector of a rtest::Yuyv, whose memory ends right after the last row. If a warp writes past that end, it hits heap memory that the case never looks at. The run may crash, or it may quietly return QFR_OK and pass.

I want the case itself to notice this, without relying on a sanitizer build. The simplest way is to place the same pixels between two margins filled with a known byte and to count the margin bytes that differ afterwards. The picture keeps layout 3 and a pitch of w * 2, so QFR_Process gets the same kind of image as before. A wider pitch with marked padding would also show writes past the right edge of a row, but it would change the input and test pitch handling at the same time, so I leave the pitch alone.

The margin has to be larger than the likely overhang. At size 6 a row is 12 bytes and the picture is 72 bytes. The chin point of the face lands on row 24, which starts 216 bytes past the end of the picture, and the top contour point lies 15 rows above the first row, 180 bytes before it. A margin of 1024 bytes covers both. Suppose a warp stores a 0 in the first byte after that 72-byte picture: today rc is QFR_OK and the case passes, whereas with the margins StrayBytes returns 1 and the case fails. When no write leaves the picture, it returns 0.

Some limits remain. Reads outside the picture leave no trace in the margins, so they still need a sanitizer, and a stray write that happens to store 0xA5 goes unseen. The margins are checked whatever rc is, because a refused image must not damage its surroundings either. The failure message should give the type and the size, since the loops cover fifteen combinations. The accepted result codes stay the same, and the library needs no change.

@@ -22,6 +22,27 @@
     }
     return f;
 }
+
+// A picture between two margins of a known byte: writes before its first or
+// after its last row show in the margins.
+struct Guarded {
+    static constexpr size_t kMargin = 1024;
+    static constexpr uint8_t kMark = 0xA5;
+    int w, h;
+    std::vector<uint8_t> buf;
+    explicit Guarded(const rtest::Yuyv& im) : w(im.w), h(im.h), buf(kMargin, kMark)
+    {
+        buf.insert(buf.end(), im.px.begin(), im.px.end());
+        buf.insert(buf.end(), kMargin, kMark);
+    }
+    QFR_IMAGE Image() { return QFR_IMAGE{w, h, 3, w * 2, buf.data() + kMargin}; }
+    int StrayBytes() const
+    {
+        int n = 0;
+        for (size_t i = 0; i < kMargin; ++i) n += (buf[i] != kMark) + (buf[buf.size() - 1 - i] != kMark);
+        return n;
+    }
+};
 
 // A filled face (contour points 0..18) in grey on white.
 testimg::Rgb FaceDrawing(int w, int h, const face::Face& f)
@@ -266,7 +287,7 @@
     for (int t : {1, 2, 3, 5, 6}) {
         for (int size : {6, 12, 24}) {
             testimg::Rgb rgb = rtest::Grid(size, size, 4, 1);
-            rtest::Yuyv im = rtest::ToYuyv(rgb);
+            Guarded im(rtest::ToYuyv(rgb));
             Faces faces({rtest::FaceAt(size / 2, size / 2, 0.4)});
             QFR_HANDLE h = nullptr;
             ASSERT_EQ(QFR_Create(nullptr, t, &h), QFR_OK);
@@ -274,6 +295,7 @@
             QFR_IMAGE img = im.Image();
             const int32_t rc = QFR_Process(h, &img, &faces.f, nullptr);
             EXPECT_TRUE(rc == QFR_OK || rc == QFR_BAD_ARG) << rc;
+            EXPECT_EQ(im.StrayBytes(), 0) << "type " << t << " size " << size;
             QFR_Destroy(h);
         }
     }
